SystemErrorText is declared as giving the system's own words for an error code, cut to fit the caller's buffer. Today a message that is too long is not cut. It is dropped, and the user reads only "Windows error N". This also happens when the message would fit without its trailing line break, and on the 9x family when it is longer than the internal 8-bit buffer. Please shorten such messages instead, preferably at the end of a word, with "..." marking the cut where there is room for it. The numbered text should remain for codes without a system message.

SystemErrorText hands the caller's buffer straight to FormatMessageW, with `room` as its size. FormatMessageW does not truncate: when the text, its line break and the terminator do not fit, it returns 0. `length` is then 0, and the last step writes "Windows error N". The comment above that step even admits that it is also reached when the text did not fit. The header promises something else, namely that the text is cut to fit, and it reserves the number for codes the system has no words for.

The later check `length >= capacity` looks like the place where cutting happens, but it cannot help here. By the time it runs, the call has either delivered a complete text or delivered nothing. So the cause is not a wrong bound further down. The function never has the whole message in hand, and therefore has nothing to shorten.

The 9x branch has the same weakness twice. FormatMessageA writes into a 512-byte array and fails when the message is larger than that. After it, MultiByteToWideChar fails when the wide text with its terminator exceeds `room`, and the branch then clears `out[0]`. Either way a real message ends up as a number, even though the second failure happens after the text has already been read successfully.

The remedy is to get the complete message first and fit it afterwards. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system allocate a block of the right size, so I need neither a guessed array size nor a retry loop with growing buffers. Simply enlarging the callers' arrays would only move the limit, and it would leave the function's contract unfulfilled. I put the query into a helper, SystemMessage, which returns a LocalAlloc block or null, and SystemErrorText releases that block with LocalFree.

For the 9x branch, FromCodePage is tempting because it already measures and converts. It returns a std::u16string, however, whose allocation can throw. This function explains failures, and one of those failures may well be a lack of memory, so I do not want it to throw. I measure with MultiByteToWideChar and convert into a LocalAlloc block instead. If any allocation fails, the helper returns null and the caller still gets the numbered text, which is the right answer when nothing better can be produced.

The order of trimming matters. At present the line break is removed only after the call has succeeded, so it counts against the buffer. For error 5 the English message is "Access is denied.", which has 17 characters, and with its line break and terminator it needs 20 places. With a capacity of 18 the present code therefore writes "Windows error 5", although the trimmed message and its terminator would fit exactly. Once trimming comes before the size comparison, the same call gives the whole "Access is denied.".

With a capacity of 16 the sentence really is too long. The present result is again "Windows error 5". Under the new rule there is room for 15 characters, three of them go to the mark, and 12 are left for text. Position 12 lies inside "denied", so the cut moves back to the blank after "is", and the result is "Access is...". That is less than the full sentence, but it tells a reader more than a bare number.

Moving back to a blank needs a limit. Messages in languages written without blanks may contain a single blank near the start, and retreating that far would throw away most of the usable room. So I accept the word boundary only when it keeps more than half of the available characters, and otherwise I cut inside the word. A cut inside a word could also separate a surrogate pair, so a high surrogate left at the end is dropped as well.

Very small buffers need their own answer. When the room is three characters or less, the mark would displace all of the text, so I leave it out and cut plainly. A capacity of 1 still yields an empty string, because the terminator set last overwrites whatever the fallback puts there. A null `out` or a capacity of 0 returns at once, as it does now.

I use three full stops for the mark rather than the single ellipsis character. The callers put these texts into reports, and the run log uses them too. Plain ASCII survives any conversion to 8-bit text that probably takes place there, whereas U+2026 lies above U+00FF and may not.

Messages that already fit come out as they do now: the same characters from the system, with the same trailing blanks and line breaks removed. Line breaks inside a message also stay, since only the end is trimmed. The fallback now tests whether `out` is still empty, which covers a missing message, one made up of nothing but blanks, and a failed allocation. The old limit of 32767 characters offered to the system has no purpose any more, because the caller's capacity no longer goes into the call.

A test should not compare against the English wording, since the system language varies. It can read a message into a large buffer first and then ask for the same code with smaller capacities. A capacity of the message length plus one must return the message unchanged. One character less must return a text that ends in "...", whose beginning is a prefix of the full message, and which stays within the capacity. A sentinel just past the given capacity should survive, and a code without a message must still give "Windows error N".

@@ -3,7 +3,8 @@
  * page texts into wide ones. SystemFolderForOthers builds on RunsUnderWow64; the other functions
  * stand alone and can be called in whatever order. Nothing is remembered between calls, so each
  * one asks the system again. Results go into the caller's buffer or a new string, except for
- * WideProgramArguments, which points into the process's own command line.
+ * WideProgramArguments, which points into the process's own command line. SystemErrorText shortens
+ * a message that is longer than the caller's buffer and marks the cut with "...".
  */
 #include "platform/system_info.h"
 
@@ -14,6 +15,62 @@
 
 #include "platform/sys.h"
 #include "platform/system_library.h"
+
+namespace {
+
+constexpr WCHAR kCutMark[] = L"...";
+
+bool IsBlankOrBreak(WCHAR c) {
+    return c == L' ' || c == L'\r' || c == L'\n';
+}
+
+// The system's whole text for an error code, or null when it has none or memory is short. The
+// caller frees it with LocalFree.
+WCHAR* SystemMessage(DWORD error) {
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer.
+    if (IsUnicodePlatform()) {
+        WCHAR* text = nullptr;
+        const DWORD length =
+            FormatMessageW(kFlags, nullptr, error, 0, reinterpret_cast<WCHAR*>(&text), 0, nullptr);
+        return length != 0 ? text : nullptr;
+    }
+    // The 9x family has the 8-bit form only.
+    char* narrow = nullptr;
+    if (FormatMessageA(kFlags, nullptr, error, 0, reinterpret_cast<char*>(&narrow), 0, nullptr) == 0) return nullptr;
+    const int n = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
+    WCHAR* text = nullptr;
+    if (n > 0) text = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, static_cast<size_t>(n) * sizeof(WCHAR)));
+    if (text != nullptr && MultiByteToWideChar(CP_ACP, 0, narrow, -1, text, n) <= 0) text[0] = 0;
+    LocalFree(narrow);
+    return text;
+}
+
+// Copies `length` characters of `text` and a terminator into `out`. A text that does not fit is cut
+// and ends with the mark, unless the buffer is too small to hold more than the mark.
+void CopyShortened(const WCHAR* text, size_t length, WCHAR* out, size_t capacity) {
+    const size_t room = capacity - 1;
+    size_t kept = length;
+    size_t markLength = 0;
+    if (length > room) {
+        if (room > std::size(kCutMark) - 1) markLength = std::size(kCutMark) - 1;
+        kept = room - markLength;
+        // Back to the end of a word, but only while more than half of the room stays in use: some
+        // languages write without blanks.
+        size_t end = kept;
+        while (end > 0 && !IsBlankOrBreak(text[end])) --end;
+        while (end > 0 && IsBlankOrBreak(text[end - 1])) --end;
+        if (end > kept / 2) kept = end;
+        // The first half of a surrogate pair does not stay alone.
+        if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    }
+    std::wmemcpy(out, text, kept);
+    std::wmemcpy(out + kept, kCutMark, markLength);
+    out[kept + markLength] = 0;
+}
+
+}  // namespace
 
 bool RunsUnderWow64() {
 #ifdef _WIN64
@@ -53,31 +110,17 @@
 void SystemErrorText(DWORD error, WCHAR* out, size_t capacity) {
     if (out == nullptr || capacity == 0) return;
     out[0] = 0;
-    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    // At most 32767 characters are offered to the system, so a capacity of 40000 gives a room of
-    // 32767.
-    const auto room = static_cast<DWORD>(capacity > 0x7FFF ? 0x7FFF : capacity);
-    DWORD length = 0;
-    if (IsUnicodePlatform()) {
-        length = FormatMessageW(kFlags, nullptr, error, 0, out, room, nullptr);
-    } else {
-        // The 9x family has the 8-bit form only.
-        char text[512] = {};
-        if (FormatMessageA(kFlags, nullptr, error, 0, text, sizeof(text), nullptr) != 0) {
-            // The length -1 makes `n` count the terminator: "Access is denied." with its line
-            // break gives 20, so `length` is 19, and the trimming below leaves 17.
-            int n = MultiByteToWideChar(CP_ACP, 0, text, -1, out, static_cast<int>(room));
-            length = n > 0 ? static_cast<DWORD>(n - 1) : 0;
-            if (n <= 0) out[0] = 0;
-        }
+    if (WCHAR* message = SystemMessage(error)) {
+        // Trimmed before it is measured against the buffer, so that the line break at the end takes
+        // no room: "Access is denied." fits a capacity of 18.
+        size_t length = std::wcslen(message);
+        while (length > 0 && IsBlankOrBreak(message[length - 1])) --length;
+        CopyShortened(message, length, out, capacity);
+        LocalFree(message);
     }
-    if (length >= capacity) length = static_cast<DWORD>(capacity - 1);
-    out[length] = 0;
-    while (length > 0 && (out[length - 1] == L'\r' || out[length - 1] == L'\n' || out[length - 1] == L' '))
-        out[--length] = 0;
-    // Also reached when the text did not fit the buffer. _snwprintf writes no terminator when it
-    // cuts, hence the one set last.
-    if (length == 0) _snwprintf(out, capacity, L"Windows error %lu", static_cast<unsigned long>(error));
+    // Still empty: the system gave no text. _snwprintf writes no terminator when it cuts, hence the
+    // one set last.
+    if (out[0] == 0) _snwprintf(out, capacity, L"Windows error %lu", static_cast<unsigned long>(error));
     out[capacity - 1] = 0;
 }
 
